Script_GetInfosOffsetPatchBloc shifts a patch block along the outline edge that does not lead to the reef end of the reference. When the outline vertex nearest that reef end is the block's corner itself, or lies at the same point, the way round has no length. The edge then follows from index order alone, so the block can be shifted along the reef edge. In that case the offset should follow the edge away from the reef end, judged from where the reference's two ends lie. Blocks whose corner and reef vertex are at different points must keep their present offset.

The offset direction depends on one decision: on which side of the corner the reef lies. At present Script_GetInfosOffsetPatchBloc takes i2, the outline vertex nearest surRis, and asks SensParcoursPlusCourtIsIndicesCroissant for the shorter way from the corner i1 to i2. It then picks voisin on the other side of the corner, and u runs from the corner to voisin. This is sound as long as i1 and i2 are at different points, because the way between them then starts along a definite edge.

It stops being sound when both indices stand for one point. An outline with long straight edges has few vertices, so the vertex nearest a reef end partway along an edge can easily be the corner itself. SensParcoursPlusCourtIsIndicesCroissant returns true for equal indices, so voisin is then always the preceding distinct vertex, whichever edge the reef end is on. Two neighbouring vertices at the same point are no better: the shorter way has zero length, and its sense only reflects which index comes first.

Take a closed square with vertices (0,0), (10,0), (10,10), (0,10), (0,0), the corner at index 0, a reef end at (0,3) and the other end at (2,0). The nearest vertex to (0,3) is (0,0), so i1 and i2 are both 0 and croissant is true. voisin is index 3, the point (0,10), and u is (0,1). That is the edge carrying the reef end, the very one the offset is meant to avoid. With the reef end at (3,0) and the other end at (0,2), the same lines also give (0,1), which is right, but only by luck.

The reference itself holds the missing information. Its two ends lie near the two edges that meet at the corner, so the vector from the other end to the reef end leans towards the reef edge. CoteRisCroissant takes the unit directions of the following and preceding edges and tests the sign of the dot product of that vector with their difference. If the reef end is at distance s along unit edge a, the other end at distance t along unit edge b, and c is the cosine between them, the product is (s + t)(1 - c) in favour of a. It therefore has the right sign at any real corner, acute or obtuse, provided the ends lie on those edges.

For the square with the reef end at (0,3), the vector is (-2,3) and the difference of the edge directions is (1,-1), so the product is -5. The reef is on the decreasing side, voisin becomes (10,0) and u becomes (1,0). For the reef end at (3,0) the vector is (3,-2) and the product is 5, so u stays (0,1).

I considered measuring only from the corner to surRis, but that vector vanishes when the reef end sits exactly on the corner. Using both ends still works there: with the reef end at (0,0) and the other end at (2,0), the vector is (-2,0), the product is -2 and u points towards the other end. I also considered looking up the outline vertex nearest the other end, but on a sparse outline that can be the same corner again.

I detect the case by position rather than by index, with a squared distance below 1e-12, the threshold the polygon's own walking operations use. That covers equal indices, the repeated closing vertex and doubled vertices alike. The geometric answer goes into a separate risCroissant, used only to choose voisin. croissant must stay the sense of the outline portion, because between two doubled vertices the opposite sense could walk the long way round. If the reference's ends coincide, the product is zero and the test gives true, which is what equal indices give today.

A test should use the square with the reef end on each edge in turn and check that the offset takes the other edge both times. It should add the reef end exactly on the corner, a doubled corner vertex, and an outline with enough vertices that i1 and i2 differ, where the offset must stay as it is. The doubled-vertex case should also check that the copied portion stays short.

@@ -33,6 +33,9 @@
 constexpr int32_t kSommetsRechercheCoinBloc = 10;
 // The corner search of a patch block reaches this fraction of the reference's span.
 constexpr float kFractionPorteeCoinBloc = 0.1f;
+// Two outline vertices closer than this (squared distance) are one point, as for the walking
+// operations of the polygon.
+constexpr float kDistanceCarreeConfondus = 1e-12f;
 
 // The two flags are required by the call but dropped here, so callers cannot tell whether the
 // point fell off the surface.
@@ -40,6 +43,19 @@
     bool horsSurface = false;
     bool surMoule = false;
     return p_zone.Point_PlanRef_To_Surface(p_point, horsSurface, surMoule, true, false, false);
+}
+
+// Whether the edge that leaves the corner p_coin by increasing indices is the one on the reef's
+// side. p_versRis goes from the reference's other end to its reef end. With the two ends on the
+// two edges of the corner, it always leans more towards the reef's edge, even when one of the
+// ends is the corner itself. A null p_versRis gives true.
+bool CoteRisCroissant(const t_polygone_2d& p_contour, int32_t p_coin, t_vect2 p_versRis) {
+    const t_vect2 coin = p_contour.get_element(p_coin);
+    const t_vect2 versSuivant =
+        vect2_unit(vect2_sub(coin, p_contour.PointSuivantNonConfondu(p_coin, true, true)));
+    const t_vect2 versPrecedent =
+        vect2_unit(vect2_sub(coin, p_contour.PointPrecedentNonConfondu(p_coin, true, true)));
+    return vect2_dot(p_versRis, vect2_sub(versPrecedent, versSuivant)) >= 0.0f;
 }
 
 } // namespace
@@ -113,6 +129,7 @@
     }
     pv_PRefDebIsOnReef = dF >= dL;
     const t_vect2 surRis = pv_PRefDebIsOnReef ? F : L;
+    const t_vect2 autreBout = pv_PRefDebIsOnReef ? L : F;
 
     const int32_t i0 = O.trouveIndicePointPlusProche(p_reference.GetPoint());
     const float portee = kFractionPorteeCoinBloc * vect2_distance(F, L);
@@ -122,12 +139,20 @@
     const int32_t i2 = O.trouveIndicePointPlusProche(surRis);
     if (i1 < 0 || i2 < 0)
         return;
-    // The shorter way round from the corner to the reef end sets the sense. The neighbour is taken
-    // on the other side of the corner, so the offset follows the edge that does not lead to the
-    // reef; coincident vertices are skipped because they would give no direction.
+    // The shorter way round from the corner to the reef end sets the sense, also that of the
+    // portion copied below.
     const bool croissant = O.SensParcoursPlusCourtIsIndicesCroissant(i1, i2);
-    const int32_t voisin = croissant ? O.IndicePointPrecedentNonConfondu(i1, true, true)
-                                     : O.IndicePointSuivantNonConfondu(i1, true, true);
+    // When the vertex nearest the reef end is the corner's own point, that way has no length and
+    // its sense says nothing: the ends of the reference then tell the reef's side.
+    const bool confondus =
+        vect2_distance_sq(O.get_element(i1), O.get_element(i2)) < kDistanceCarreeConfondus;
+    const bool risCroissant =
+        confondus ? CoteRisCroissant(O, i1, vect2_sub(autreBout, surRis)) : croissant;
+    // The neighbour is taken on the other side of the corner, so the offset follows the edge that
+    // does not lead to the reef; coincident vertices are skipped because they would give no
+    // direction.
+    const int32_t voisin = risCroissant ? O.IndicePointPrecedentNonConfondu(i1, true, true)
+                                        : O.IndicePointSuivantNonConfondu(i1, true, true);
     t_vect2 u = vect2_sub(O.get_element(i1), O.get_element(voisin));
     vect2_normalize(u);
 
